The MP3 duration tests check a file whose frame count is too high, a file without a count and a whole file in a single test. The first failed assertion hides the cases after it, and the test name says nothing about which case broke. The second case also depends on a byte index added up by hand. Please make these cases fail independently, under names that say what they check, and keep their present expectations. Please also cover a file that has an ID3v2 tag in front but no audio behind it, which must be an error.

The test `ReadsTheEncodersFrameCountAndSkipsTags` builds one byte vector and takes it through several situations. It starts with a tag, an "Info" frame that claims 1000 frames, and 3 real frames. It then clears the flag that makes the count valid and measures again. Finally it builds a second vector, `whole`, from the same `info` frame and 1000 real frames. These are three separate questions about `mp3Duration`, but they share their data and their control flow.

The shared control flow is the first weakness. Each case begins with `ASSERT_TRUE`, which leaves the test function on failure. If the first file is rejected, the no-count file and the whole file are never measured. A maintainer then sees one red test and cannot tell whether the other two cases still work. The name does not help either: it says that the count is read, while the first case expects 3 frames of sound although the count says 1000.

The second weakness is `bytes[4 + 32 + 10 + 16 + 7] = 0`. The sum is correct today: 10 and 16 cover the tag, 4 and 32 lead to the "Info" marker inside the frame, and 7 is the last flag byte, so the index is 69. It holds only as long as the tag in front keeps its size. If somebody lengthens the tag, the assignment clears some other byte, and the flag stays set. The case still expects 3 frames, so it could stay green without testing a file that lacks a count.

I therefore want the bytes to come from two helpers next to `addFrames`, in the same style of appending to `out`. `addTag` writes the same 26 bytes as today, including the two fake MPEG headers. `addInfoFrame` takes `flags` and `count`, so a test states what the encoder wrote and does not repair the result afterwards. Only the offset 4 + 32 inside the frame remains, and it no longer depends on what precedes the frame. The count is split into its high and low byte, so 1000 still becomes 0x03 and 0xE8.

Another way would be to keep one test and replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that it runs to the end. That would report more, but all the failures would still carry one name, and the patched index would remain. A table of cases would also work, but with three cases it would need its own description strings to say what failed. Separate `TEST` bodies give that for free, at the price of repeating the declarations of `seconds` and `reason`. A side benefit is that `seconds` starts at 0 in each of them, so no value is left over from an earlier call.

The numbers show that the expectations do not move. For the tagged file with 3 real frames, both the present and the new lines expect 3 * 1152 / 44100, about 0.078 seconds. Believing the count of 1000 would give about 26.12 seconds, so the check separates the two readings clearly. With `flags` 0 the count bytes still say 1000, exactly as after the present assignment, and the expected duration is again about 0.078 seconds. The whole file keeps 1000 frames and about 26.12 seconds.

The missing case belongs in `NoAudioIsAnError`. Its present list has an empty file, text, 4096 zero bytes and a header with a bitrate index that is not allowed, but no file that starts with a tag. I add one made of the tag and 4096 zero bytes, 4122 bytes in total. Its tag contains 0xFF 0xFB 0x90 0x00 at offset 10, which is a valid header for a 417-byte frame, so a reader that scanned the tag could take it for sound. The expectation follows from two things the tests already require: the tag's sync bytes do not count, and 4096 zero bytes are no audio. The header of `mp3Duration` also promises false with a reason when the bytes hold no MPEG audio.

I leave two neighbouring inputs out on purpose. One is an "Info" frame with nothing after it, and the other is a count lower than the number of real frames. Nothing I can rely on settles what `mp3Duration` should answer there, and a test should not fix an answer by guesswork. An "Info" frame for the MPEG-2 mono header would probably need a different offset, so `addInfoFrame` stays tied to `kMpeg1`, and its comment says so.

Since the helper now holds the `std::copy` calls, I also include `<algorithm>` directly, so that they do not depend on another header bringing it in. The old test name disappears, which matters only if some build script filters by it; that is unlikely but should be checked. `mp3Duration` itself needs no change, and the new file in the list should pass with the present implementation, because it only combines behaviour that the tests already demand.

@@ -3,6 +3,7 @@
 // front, a cut-off file, and files that hold no audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 const std::vector<uint8_t> kMpeg2 = {0xFF, 0xF3, 0x80, 0xC0};  // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono
 constexpr size_t kMpeg2Length = 208;
 
+// A 16-byte ID3v2 tag (after its 10-byte header) with sync bytes in it.
+void addTag(std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> header = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 16};
+    out.insert(out.end(), header.begin(), header.end());
+    addFrames(out, kMpeg1, kMpeg1.size(), 2);
+    out.insert(out.end(), 8, 0);
+}
+
+// The encoder's "Info" frame in front of kMpeg1 frames; bit 0 of `flags` says that `count` is valid.
+void addInfoFrame(std::vector<uint8_t>& out, uint8_t flags, uint16_t count) {
+    std::vector<uint8_t> info(kMpeg1Length, 0);
+    std::copy(kMpeg1.begin(), kMpeg1.end(), info.begin());
+    const uint8_t xing[] = {'I', 'n', 'f', 'o', 0, 0, 0, flags, 0, 0,
+                            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+    std::copy(std::begin(xing), std::end(xing), info.begin() + 4 + 32);
+    out.insert(out.end(), info.begin(), info.end());
+}
+
 }  // namespace
 
 TEST(Mp3Duration, SumsTheFrames) {
@@ -40,16 +59,10 @@
     EXPECT_NEAR(seconds, 50 * 576 / 22050.0, 1e-9);
 }
 
-TEST(Mp3Duration, ReadsTheEncodersFrameCountAndSkipsTags) {
-    std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 16};  // a 16-byte ID3v2 tag...
-    const std::vector<uint8_t> tag = {0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFB, 0x90, 0x00};  // ...with sync bytes in it
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    bytes.insert(bytes.end(), 8, 0);
-    std::vector<uint8_t> info(kMpeg1Length, 0);  // the encoder's "Info" frame: 1000 frames
-    std::copy(kMpeg1.begin(), kMpeg1.end(), info.begin());
-    const uint8_t xing[] = {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0x03, 0xE8};
-    std::copy(std::begin(xing), std::end(xing), info.begin() + 4 + 32);
-    bytes.insert(bytes.end(), info.begin(), info.end());
+TEST(Mp3Duration, DoesNotBelieveACountTheFileDoesNotHold) {
+    std::vector<uint8_t> bytes;
+    addTag(bytes);
+    addInfoFrame(bytes, 1, 1000);
     addFrames(bytes, kMpeg1, kMpeg1Length, 3);
     double seconds = 0;
     std::string reason;
@@ -58,20 +71,37 @@
     // no sound, and the tag's fake sync bytes do not count.
     ASSERT_TRUE(mp3Duration(bytes, seconds, reason)) << reason;
     EXPECT_NEAR(seconds, 3 * 1152 / 44100.0, 1e-9);
-    bytes[4 + 32 + 10 + 16 + 7] = 0;  // flags: no frame count
+}
+
+TEST(Mp3Duration, SumsTheFramesWhenTheEncoderGivesNoCount) {
+    std::vector<uint8_t> bytes;
+    addTag(bytes);
+    addInfoFrame(bytes, 0, 1000);  // flags: no frame count
+    addFrames(bytes, kMpeg1, kMpeg1Length, 3);
+    double seconds = 0;
+    std::string reason;
     ASSERT_TRUE(mp3Duration(bytes, seconds, reason)) << reason;
     EXPECT_NEAR(seconds, 3 * 1152 / 44100.0, 1e-9);
+}
 
-    // A whole file with its count: the count and the frames agree.
-    std::vector<uint8_t> whole(info.begin(), info.end());
+// A whole file with its count: the count and the frames agree.
+TEST(Mp3Duration, AgreesWithTheCountOfAWholeFile) {
+    std::vector<uint8_t> whole;
+    addInfoFrame(whole, 1, 1000);
     addFrames(whole, kMpeg1, kMpeg1Length, 1000);
+    double seconds = 0;
+    std::string reason;
     ASSERT_TRUE(mp3Duration(whole, seconds, reason)) << reason;
     EXPECT_NEAR(seconds, 1000 * 1152 / 44100.0, 1e-9);
 }
 
 TEST(Mp3Duration, NoAudioIsAnError) {
     const std::string text = "this is not a sound file, just some text";
+    std::vector<uint8_t> tagged;
+    addTag(tagged);
+    tagged.insert(tagged.end(), 4096, 0);
     const std::vector<std::vector<uint8_t>> files = {
+        tagged,  // the only sync bytes are inside the tag
         {}, std::vector<uint8_t>(text.begin(), text.end()), std::vector<uint8_t>(4096, 0),
         {0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xFB, 0xF0, 0x00},  // bitrate index 15 is not allowed
     };
